The removal tests cover the extra window that a caller can pass to Open with a single case: a handle that is no window at all. No test passes a real window, so nothing pins down what happens to it when the camera goes away.

Add coverage with a live window. It should be asked in an orderly removal, its refusal should keep the camera and leave the client usable, a surprise removal should go ahead without asking it, and it should have no say once the client is closed. Applications that hold up a removal depend on this.

The fixture in this file has three members that matter for a removal: the Simulator, an Observer for the client's two callbacks, and the CRhea client. Every notification the tests look at therefore goes through the client itself. Open also takes an extra window handle, and what that window experiences during a removal is a separate path that the Observer cannot see.

The one test that touches this argument is AnExtraWindowThatIsNoWindowIsRefused, which passes 0x7777 and expects RegisterDeviceNotifications to fail. That proves a bad handle is rejected. It says nothing about a good one: if the client accepted a valid window and then never registered it, this file would not notice.

The case that matters most is refusal. A window can answer a query remove with BroadcastQueryDeny, and RemoveCamera is documented to return false after a query-remove-failed broadcast when that happens. The existing called-off case uses AbortRemoval, where the simulator itself withdraws the removal. A veto that comes from a window the caller supplied is a different trigger, and the client has to come out of it just as usable.

To test this I need a real window, and the platform sets the conditions for one. A window belongs to the thread that created it and handles messages while that thread runs RunMessageLoop. I could create the window on the test's own thread, but that thread is inside RemoveCamera when the query is sent and is not running a message loop. So I give the window a thread of its own, in a small ListenerWindow class beside Observer.

Another option is to install the test's own window through RegisterClient and watch the messages there. I reject it because that replaces the client's notification window, whereas the gap concerns the extra window that stands beside it. Passing the handle to Open exercises exactly the argument that callers use.

Start-up needs some care. If the constructor returned as soon as the handle existed, a test could send to the window before its loop had begun, and I do not want to rely on how the platform treats that moment. The thread therefore posts WmUser to its own window before it enters RunMessageLoop, and the procedure sets the running event when that message is handled. The constructor waits for the event for up to 10000 ms, so a set event means the loop is really turning.

If the window cannot be created, the PostMessage call should fail. In that case the thread sets the event and returns, so the constructor does not wait out its limit. The two tests that expect a query then fail on their own expectations, because the query count stays at 0 where they expect 1.

Shutdown follows the platform's normal route. The destructor posts WmClose, which DefaultWindowProcedure answers by destroying the window. WmDestroy then reaches the procedure, which calls PostQuitMessage, and the loop ends so that the destructor can join the thread. The std::thread member is declared last, because the thread uses the handle and the event as soon as it starts.

Lifetime matters in the fixture as well. Members are destroyed in reverse order, and the present comment relies on that to keep the observer alive longer than rhea. The window needs the same guarantee, since the client may still hold a registration that names it. I declare it between observer and rhea and extend the comment to say so. The price is one short-lived thread in each test of the fixture, which I accept in exchange for an order that also holds when an ASSERT ends a test early.

For a concrete orderly case, take a client that is reopened with the window's handle and then removed with RemoveCamera(id). With the present lines no window is there to count, so only observer.queryRemoves and observer.removeCompletes could be checked. With the new lines window.queryRemoves must be 1 as well, and both observer counters must still be 1 with the client closed. The extra window is thus asked beside the client and not in its place.

For the refusal, the test sets window.refuse to true and makes the same call. RemoveCamera(id) must now return false, window.queryRemoves must be 1 and observer.removeCompletes must be 0. The client must be open, and ModelName must read "Removable", which shows that the handle works and is not merely marked open. The test then sets refuse to false and removes the camera again. This time the call must succeed, with one remove-complete.

I deliberately leave some things unasserted in these cases. The tests do not check whether the extra window receives a remove-complete, because the client probably drops its registrations while handling its own, and the outcome could then depend on delivery order. Nor does the refusal test count the window's queries in the second removal, since that depends on how the client registers the window again when it reopens. That would have to be checked in the client before a test fixes it.

Two further cases mark where the window's say ends. A surprise removal sends no query, so even a window set to refuse must see 0 queries and the call must return true. The client still reports completion asynchronously, so this test waits on observer.removed as the existing surprise test does. A client that has been closed should have given up the window's registration too, so a refusing window must neither be asked nor stop the removal.

The window's counter and its refuse flag are atomic, for the same reason as the Observer's counters: the procedure runs on the window's thread while the test reads and writes from its own. A small ReopenWithWindow helper in the fixture closes the client that SetUp opened and opens it again with the extra handle, so the four tests share one way in. The existing tests keep their checks unchanged, and the header comment gains a few lines about the new window.

@@ -4,12 +4,15 @@
  * then drives a removal through the Simulator: orderly, surprise or called off. It checks what the
  * Observer recorded and what state the client is left in. In an orderly removal both notifications
  * arrive before RemoveCamera returns. In a surprise removal the test has to wait on the Observer's
- * event instead.
+ * event instead. Some tests also hand Open an extra window, a ListenerWindow with its own thread.
+ * They check when that window is asked about a removal and what its refusal does.
  */
 #include "Rhea.h"
 #include "SimFixture.h"
 
+#include "Platform/DeviceNotification.h"
 #include "Platform/Event.h"
+#include "Platform/MessageWindow.h"
 #include "Platform/SystemError.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +22,16 @@
 #include <vector>
 
 using namespace Rhea;
+using Tav::Platform::BroadcastQueryDeny;
+using Tav::Platform::DbtDeviceQueryRemove;
 using Tav::Platform::Event;
+using Tav::Platform::PostMessage;
 using Tav::Platform::WaitForSingleObject;
 using Tav::Platform::WaitObject0;
+using Tav::Platform::WmClose;
+using Tav::Platform::WmDestroy;
+using Tav::Platform::WmDeviceChange;
+using Tav::Platform::WmUser;
 using Tav::Sim1394::Simulator;
 
 namespace {
@@ -55,8 +65,65 @@
     }
 };
 
+// A real window for Open's extra argument. It has a thread of its own, because a window answers
+// only while its owner runs the message loop, and the test's thread is busy in RemoveCamera.
+class ListenerWindow {
+public:
+    ListenerWindow() : thread([this] { Run(); })
+    {
+        EXPECT_EQ(WaitForSingleObject(running, 10000), WaitObject0);
+    }
+
+    ~ListenerWindow()
+    {
+        // The default procedure destroys the window on WmClose; WmDestroy then ends the loop.
+        PostMessage(handle, WmClose, 0, 0);
+        thread.join();
+    }
+
+    WindowHandle Handle() const { return handle; }
+
+    std::atomic<int> queryRemoves{0};
+    // While true, every query remove is answered with a refusal.
+    std::atomic<bool> refuse{false};
+
+private:
+    void Run()
+    {
+        handle = Tav::Platform::CreateMessageWindow(
+            "RheaRemovalListener", [this](WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+                return OnMessage(window, message, wParam, lParam);
+            });
+        // Handled by the loop itself, so `running` is set only once the window can answer.
+        if (!PostMessage(handle, WmUser, 0, 0)) {
+            running.Set();
+            return;
+        }
+        Tav::Platform::RunMessageLoop();
+    }
+
+    intptr_t OnMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+    {
+        if (message == WmUser)
+            running.Set();
+        if (message == WmDestroy)
+            Tav::Platform::PostQuitMessage(0);
+        if (message == WmDeviceChange && wParam == DbtDeviceQueryRemove) {
+            ++queryRemoves;
+            if (refuse)
+                return BroadcastQueryDeny;
+        }
+        return Tav::Platform::DefaultWindowProcedure(window, message, wParam, lParam);
+    }
+
+    WindowHandle handle = 0;
+    Event running{true, false};
+    // Last, so that the other members exist when the thread starts.
+    std::thread thread;
+};
+
 // Members are destroyed in reverse order, so rhea goes before the observer whose address its
-// callbacks hold.
+// callbacks hold and before the window it may be registered for.
 class RheaRemoval : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +136,17 @@
         rhea.SetOnRemoveComplete(&Observer::OnRemoveComplete, reinterpret_cast<uintptr_t>(&observer));
     }
 
+    // SetUp opens the client without an extra window; this opens it again with one.
+    void ReopenWithWindow()
+    {
+        rhea.Close();
+        rhea.Open(sim.DeviceName(id), window.Handle());
+    }
+
     Simulator& sim = Simulator::Instance();
     int id = -1;
     Observer observer;
+    ListenerWindow window;
     CRhea rhea;
 };
 
@@ -134,6 +209,44 @@
     EXPECT_FALSE(rhea.IsOpen());
 }
 
+TEST_F(RheaRemoval, AnExtraWindowIsAskedBesideTheClient)
+{
+    ReopenWithWindow();
+    ASSERT_TRUE(sim.RemoveCamera(id));
+    EXPECT_EQ(window.queryRemoves, 1);
+    EXPECT_EQ(observer.queryRemoves, 1);
+    EXPECT_EQ(observer.removeCompletes, 1);
+    EXPECT_FALSE(rhea.IsOpen());
+}
+
+TEST_F(RheaRemoval, AnExtraWindowThatRefusesKeepsTheCamera)
+{
+    ReopenWithWindow();
+    window.refuse = true;
+    EXPECT_FALSE(sim.RemoveCamera(id));
+    EXPECT_EQ(window.queryRemoves, 1);
+    EXPECT_EQ(observer.removeCompletes, 0);
+    // The client is not just marked open: it can still read from the camera.
+    ASSERT_TRUE(rhea.IsOpen());
+    EXPECT_EQ(rhea.info.ModelName(), "Removable");
+    // Once the window agrees, the same camera can be removed.
+    window.refuse = false;
+    ASSERT_TRUE(sim.RemoveCamera(id));
+    EXPECT_EQ(observer.removeCompletes, 1);
+    EXPECT_FALSE(rhea.IsOpen());
+}
+
+TEST_F(RheaRemoval, ASurpriseRemovalDoesNotAskTheExtraWindow)
+{
+    ReopenWithWindow();
+    // The camera is gone already, so there is nothing left to refuse.
+    window.refuse = true;
+    ASSERT_TRUE(sim.RemoveCamera(id, false));
+    EXPECT_EQ(WaitForSingleObject(observer.removed, 10000), WaitObject0);
+    EXPECT_EQ(window.queryRemoves, 0);
+    EXPECT_FALSE(rhea.IsOpen());
+}
+
 TEST_F(RheaRemoval, AClosedClientHearsNothing)
 {
     // A closed client holds no registration, so neither callback runs.
@@ -155,6 +268,16 @@
     rhea.Open(sim.DeviceName(id));
     ASSERT_TRUE(sim.RemoveCamera(id));
     EXPECT_EQ(observer.removeCompletes, 1);
+}
+
+TEST_F(RheaRemoval, TheExtraWindowOfAClosedClientHasNoSay)
+{
+    ReopenWithWindow();
+    window.refuse = true;
+    // Close gives up the window's registration together with the client's own.
+    rhea.Close();
+    ASSERT_TRUE(sim.RemoveCamera(id));
+    EXPECT_EQ(window.queryRemoves, 0);
 }
 
 TEST_F(RheaRemoval, AnExtraWindowThatIsNoWindowIsRefused)
